When the JPEG bridge benchmark fails, its output rarely says why. A child process that cannot be started, crashes, hangs, gets no window, cannot open the photo or shows the wrong picture always ends in the same "did not open it", and a temporary photo that cannot be written ends the run with no message. Report which of these happened, in which round and in which program, with the result or error code where there is one. A child that exceeds the time limit must not keep running, and these failures must not leave the temporary photo behind.

The benchmark has two halves that only meet through a process boundary. `Measure` runs in a child and opens the photo repeatedly, while `Run` starts that child, waits for it and reads back two numbers from the file named `out`. Each half knows something about a failure that the other does not, and at present both throw that knowledge away. `Measure` returns 1, `Run` returns false, and `main` prints that the program "did not open it".

That sentence is a guess. It is right when `OpenFile` returns a nonzero result, but it is also printed when `CreateProcessA` fails, when the child crashes, when the wait runs out and when the result file cannot be read. Someone who passes a wrong path for the 32-bit twin is told that a program which never ran could not open a picture. The first thing they check would then probably be the plug-in, which has nothing to do with it.

The cause lies in how the conditions are folded together. In `Measure`, the result of `OpenFile` and the comparison of `Img.Width` with `kWidth` share one `if` and one `return 1`, so a refused file and a picture of the wrong width look the same. In `Run`, a missing result file returns false before `code` is ever looked at, so even the exit code of a crashed child is lost.

The window is a separate gap. `CreateMainWindow` is documented to leave `Handle` at 0 when the window cannot be created, yet `Measure` calls `window->Show()` without checking it. Since the program is meant to time opens in a real main window, going on without one gives either an obscure failure later or times that mean nothing. I check the handle before `Show` and stop there.

For carrying the reason across the process boundary I see three candidates: distinct exit codes, the child's standard error, and the file the child already writes. Exit codes cannot comfortably hold both the kind of failure and a value such as the result of `OpenFile`. Standard error depends on how the driver's output is redirected, and the text would not be joined to the round or the program width. The result file is already agreed between both halves, so I let it hold either the times or one line of explanation.

A small function, `FailMeasure`, writes that line and returns 1, so the exit code of a failed measurement stays what it is today. If the file itself cannot be opened, the child still returns 1 and the driver reports the exit code with a remark that no reason was given. There the cause has to stay vague, because the channel for explaining it is the thing that failed.

`Run` must not mistake times for a reason. A child could write its two numbers and then crash while `window` and `state` are being destroyed, which would leave a perfectly good line of numbers next to a nonzero exit code. I therefore take the text as a reason only when the exit code is 1, and I report any other nonzero code as a number. For the same purpose `Measure` deletes the file when `fprintf` or `fclose` fails, so that half-written times never pass for an explanation.

The exit code is printed in hexadecimal, because Windows exception codes are recognisable that way and not in decimal. The error from `CreateProcessA` stays decimal, as system error numbers are usually looked up in that form.

Take a photo that `OpenFile` refuses with result 2 on the first open of the first round. With `round` and `turn` both 0, `wide` is false, so the 32-bit program runs first. Today the child returns 1 without writing a file, `Run` returns false at the failed `fopen`, and the output is "the 32-bit program did not open it". Under the new lines the child leaves a line saying that open 1 ended with result 2, and the output names round 1, the 32-bit program and that same line after "failed: ".

Now take a child that dies of an access violation, whose exit code is 0xC0000005, before it writes anything. Today this produces the very same sentence as the refused photo. With the change the driver says that the program ended with exit code 0xC0000005 and gave no reason, which points at a crash straight away.

The timeout needs more than a message. `WaitForSingleObject` gives up after 120000 milliseconds, but its result is ignored, so `GetExitCodeProcess` fetches the still-active value 259, the handles are closed and the child keeps running. It could go on holding the photo open, which would also defeat deleting it. I terminate the child on `WAIT_TIMEOUT` and wait up to 5000 milliseconds for it to be gone, because `TerminateProcess` only starts the ending. In the 64-bit program the helper should follow by itself, since it is put in a job that ends its processes when the viewer's handle closes.

In `main`, creating and writing the photo are one condition that returns 1 with no output at all, and a short `fwrite` leaves the file both open and on the disk. I separate the two cases, so a file that cannot be created and one that cannot be filled each get a message with the path. The result of `fclose` counts too, since buffered bytes may only reach a full disk at that point. The failing return after `Run` likewise deletes the photo first, as it currently leaves it in the temporary folder.

The successful path should measure exactly what it measures now. The clock still starts before `OpenFile` and stops after `Pump`, and between them there are only the two comparisons that were already there, now written as separate statements. The times are written with the same format and read with the same pair of `%lf`. The failure messages of the driver stay on standard output with exit code 1, as the existing one is.

A check by hand should pin down a few distinct outcomes: a twin path that does not exist gives the start error, a file that is no plug-in gives the result of `OpenFile`, and a child that never returns is gone after the limit. After each of them the temporary folder should hold no `orv_bench_4mp.jpg`. Running measure mode directly is worth one try as well, because its `OUT` file can now hold a sentence instead of two numbers, and the usage comment at the top says so.

@@ -8,7 +8,7 @@
 // kOpens times more, kRounds processes of each, the order turning each round. The goal is at most 1.15 times the 32-bit program's time.
 //
 //   bench_bridge_jpeg TWIN32.EXE ORVWIC.SPI      the comparison (64-bit build)
-//   bench_bridge_jpeg measure PLUGIN JPEG OUT    one process's opens, into OUT
+//   bench_bridge_jpeg measure PLUGIN JPEG OUT    one process's opens, or why it failed, into OUT
 #include <wincodec.h>
 #include <windows.h>
 
@@ -48,6 +48,16 @@
   return v[v.size() / 2];
 }
 
+// Leaves the reason in out, where the times would be, for the program that
+// started this one; returns the exit code of a failed measurement.
+int FailMeasure(const std::string& out, const std::string& reason) {
+  if (FILE* f = std::fopen(out.c_str(), "w")) {
+    std::fprintf(f, "%s\n", reason.c_str());
+    std::fclose(f);
+  }
+  return 1;
+}
+
 // One process's opens: the first, then the median of the others, in ms.
 int Measure(const std::string& plugin, const std::string& jpeg, const std::string& out) {
 #ifdef ORV_HELPER_EXE
@@ -55,13 +65,20 @@
   SetHelperProgram(ProgramPath(ORV_HELPER_EXE));
 #endif
   std::unique_ptr<TMainWindow> window = CreateMainWindow("Orv");
+  if (!window || !window->Handle) return FailMeasure(out, "the main window could not be created");
   window->Show();
   TProgramState state(window.get());
   state.AddPlugin(plugin);
   std::vector<double> times;
   for (int i = 0; i <= kOpens; ++i) {
     const double start = Now();
-    if (OpenFile(jpeg, false) != 0 || Img.Width != static_cast<int32_t>(kWidth)) return 1;
+    const int32_t result = OpenFile(jpeg, false);
+    if (result != 0)
+      return FailMeasure(out, "open " + std::to_string(i + 1) + " of " + std::to_string(kOpens + 1) +
+                                  " ended with result " + std::to_string(result));
+    if (Img.Width != static_cast<int32_t>(kWidth))
+      return FailMeasure(out, "open " + std::to_string(i + 1) + " showed a picture " + std::to_string(Img.Width) +
+                                  " pixels wide, not " + std::to_string(kWidth));
     Pump();
     times.push_back(Now() - start);
   }
@@ -69,14 +86,19 @@
   times.erase(times.begin());
   FILE* f = std::fopen(out.c_str(), "w");
   if (!f) return 1;
-  std::fprintf(f, "%f %f\n", first, Median(times));
-  std::fclose(f);
+  const bool written = std::fprintf(f, "%f %f\n", first, Median(times)) > 0;
+  if (std::fclose(f) != 0 || !written) {
+    // Half-written times must not be taken for a reason.
+    DeleteFileA(out.c_str());
+    return 1;
+  }
   return 0;
 }
 
-// Runs program in measure mode and reads what it measured.
+// Runs program in measure mode and reads what it measured; when that fails,
+// false, and error says what the program did ("could not be started ...").
 bool Run(const std::string& program, const std::string& plugin, const std::string& jpeg, double& first,
-         double& median) {
+         double& median, std::string& error) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string out = std::string(temp) + "orv_bench_bridge.txt";
@@ -85,18 +107,42 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-  WaitForSingleObject(pi.hProcess, 120000);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    error = "could not be started (system error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  const bool timedOut = WaitForSingleObject(pi.hProcess, 120000) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // Left running, it could keep the photo open.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  FILE* f = std::fopen(out.c_str(), "r");
-  if (!f) return false;
-  const bool read = std::fscanf(f, "%lf %lf", &first, &median) == 2;
-  std::fclose(f);
-  DeleteFileA(out.c_str());
-  return code == 0 && read;
+  // One line: the times, or the reason FailMeasure left.
+  char text[256] = {};
+  if (FILE* f = std::fopen(out.c_str(), "r")) {
+    if (std::fscanf(f, "%255[^\n]", text) != 1) text[0] = '\0';
+    std::fclose(f);
+    DeleteFileA(out.c_str());
+  }
+  if (timedOut) {
+    error = "did not end within 120 seconds and was stopped";
+  } else if (code == 1 && text[0]) {
+    error = std::string("failed: ") + text;
+  } else if (code != 0) {
+    // A crash, even one after the times were written, or no file to write to.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%lX", code);
+    error = std::string("ended with exit code ") + number + " and gave no reason";
+  } else if (std::sscanf(text, "%lf %lf", &first, &median) != 2) {
+    error = "ended without an error but left no times in " + out;
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,8 +162,12 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string jpeg = std::string(temp) + "orv_bench_4mp.jpg";
   FILE* f = std::fopen(jpeg.c_str(), "wb");
-  if (!f || std::fwrite(jpegBytes.data(), 1, jpegBytes.size(), f) != jpegBytes.size()) return 1;
-  std::fclose(f);
+  if (!f) return std::printf("could not create the photo %s\n", jpeg.c_str()), 1;
+  const bool written = std::fwrite(jpegBytes.data(), 1, jpegBytes.size(), f) == jpegBytes.size();
+  if (std::fclose(f) != 0 || !written) {
+    DeleteFileA(jpeg.c_str());
+    return std::printf("could not write the whole photo to %s\n", jpeg.c_str()), 1;
+  }
 
   std::vector<double> firsts32, firsts64, opens32, opens64;
   // Each round runs both, the one first that went second before.
@@ -125,8 +175,13 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool wide = (round + turn) % 2 == 1;
       double first = 0, median = 0;
-      if (!Run(wide ? self : twin, plugin, jpeg, first, median))
-        return std::printf("the %s program did not open it\n", wide ? "64-bit" : "32-bit"), 1;
+      std::string error;
+      if (!Run(wide ? self : twin, plugin, jpeg, first, median, error)) {
+        DeleteFileA(jpeg.c_str());
+        return std::printf("round %d of %d: the %s program %s\n", round + 1, kRounds, wide ? "64-bit" : "32-bit",
+                           error.c_str()),
+               1;
+      }
       (wide ? firsts64 : firsts32).push_back(first);
       (wide ? opens64 : opens32).push_back(median);
     }
